The soft-font writers keep attribute ids and operator codes as plain BYTE constants, so passing one where the other belongs compiles and sends the printer a malformed stream. The header-block and character writers also each write their byte count twice, once as the size attribute and once as the embedded data length, and nothing ties the two together. Rework the writers so that mixing up this file's ids and operators fails to build, and so that both counts come from a single value in one place. The bytes sent, their order and the existing function signatures must stay exactly as they are.

The soft-font operations are written as a run of values, each followed by its attribute id, and then an operator. The ids, such as kAttrCharCode (162), and the operators, such as kOpReadChar (0x53), are all BYTE constants, and XlPutAttrId and XlPutOp both take a BYTE. A call like XlPutOp(pEnc, kAttrCharDataSize) therefore compiles without complaint. The mistake would only show up at the printer, as a stream it cannot parse.

The second weakness is in the two operations that carry embedded data. XlReadFontHeader writes cb as the value of kAttrFontHeaderLength, then kOpReadFontHeader, then cb again through XlPutDataLength. XlSendChar does the same with kAttrCharDataSize and kOpReadChar, with a choice between a 16-bit and a 32-bit value in front. Both follow one rule, that the attribute and the data length state the same count, but each function spells it out by hand. Someone changing one of the two writes has no reminder that the other exists.

For the constants I use two scoped enumerations with BYTE as the underlying type, FontAttr and FontOp. The numeric values stay as they are. Because scoped enumerators do not convert implicitly to BYTE, they have to pass through putAttrId and putOp, and each of those accepts only its own type. The encoder's own functions keep taking a BYTE, since they serve other code as well, so the check belongs in this file. It does not stop somebody from calling XlPutOp with a raw number, but the names defined here can no longer be swapped.

For the count I add putDataOp, which takes the size attribute, the operator and one DWORD. It writes the size value, the attribute id, the operator and the data length, in the order both functions already use. The payload stays with the callers, because XlReadFontHeader sends one buffer while XlSendChar sends a head and then a body. Passing both buffers into the helper would force the header case to supply an empty second one, and that might introduce an extra zero-length write. Leaving XlPutData outside keeps the sequence of encoder calls the same as today.

The choice of integer width moves into putDataOp too. That is safe for header blocks: cb is a WORD there, so it never exceeds 0xFFFF and always takes the XlPutUInt16 branch, which is the call made now. Take a header block of 300 bytes. The present lines write 300 as a 16-bit value, then attribute 167, operator 0x50, a data length of 300 and the bytes themselves. The new lines make the same calls with the same arguments.

The large-glyph case is the one that needs the 32-bit branch. With cbHead 10 and cbBody 125000 the sum is 125010, which is 0x0001E852. Today putUInt32 sends C2 52 E8 01 00, followed by attribute 163, operator 0x53 and the data length 125010. Through putDataOp the comparison is still cb <= 0xFFFF, so the same five bytes go out, followed by the same id, operator and length. The comment explaining this example moves along with the comparison, since it would make no sense left behind in XlSendChar.

The logic that opens a run of characters stays as it is. XlSendChar still names the font and writes the BeginChar operator only when there is a state and fCharOpen is not set, and it sets the flag afterwards. I considered gathering a whole operation into one buffer and sending it with a single XlPutData call. That would mean repeating the encoder's value and length encodings here, and it would change how the output is divided into writes, which probably matters when the output is framed as records. Neither is needed for the problem at hand.

No caller has to change. The bitmap and TrueType download code still calls XlBeginFontHeader, XlReadFontHeader, XlEndFontHeader and XlSendChar with the same arguments, and XlRemoveFont keeps its signature as well. XlPutFontName is declared for use outside this file, so I leave it alone. The type tags kUByteArray and kUInt32 also remain plain BYTE constants, because they are neither attribute ids nor operators and go out as raw data.

A test should pin the byte stream, because the aim is that it does not move. The useful cases are a header block, a character whose total is exactly 65535 bytes, and one of 65536 bytes, whose size value must be C2 00 00 01 00. In each case the size attribute and the embedded data length should be decoded and compared. Two characters sent in a row should also show a single BeginChar operator. The separation of the types needs no runtime test, since a swapped id and operator stops the build.

@@ -7,10 +7,17 @@
 namespace {
 
 constexpr BYTE kUByteArray = 0xC8, kUInt32 = 0xC2;
-constexpr BYTE kAttrCharCode = 162, kAttrCharDataSize = 163, kAttrFontHeaderLength = 167, kAttrFontName = 168,
-               kAttrFontFormat = 169;
-constexpr BYTE kOpBeginFontHeader = 0x4F, kOpReadFontHeader = 0x50, kOpEndFontHeader = 0x51, kOpBeginChar = 0x52,
-               kOpReadChar = 0x53, kOpRemoveFont = 0x55;
+// Attribute ids and operators are separate types, so one does not compile in the other's place.
+enum class FontAttr : BYTE {
+  kCharCode = 162, kCharDataSize = 163, kFontHeaderLength = 167, kFontName = 168, kFontFormat = 169
+};
+enum class FontOp : BYTE {
+  kBeginFontHeader = 0x4F, kReadFontHeader = 0x50, kEndFontHeader = 0x51, kBeginChar = 0x52,
+  kReadChar = 0x53, kRemoveFont = 0x55
+};
+
+void putAttrId(XlEncoder* pEnc, FontAttr id) { XlPutAttrId(pEnc, BYTE(id)); }
+void putOp(XlEncoder* pEnc, FontOp op) { XlPutOp(pEnc, BYTE(op)); }
 
 // The value goes out low byte first after its type tag, so 0x00012345 becomes C2 45 23 01 00.
 void putUInt32(XlEncoder* pEnc, DWORD v) {
@@ -20,7 +27,18 @@
 
 void putNameAttr(XlEncoder* pEnc, const XlSoftFont* pFont) {
   XlPutFontName(pEnc, pFont);
-  XlPutAttrId(pEnc, kAttrFontName);
+  putAttrId(pEnc, FontAttr::kFontName);
+}
+
+// An operator with embedded data. The size attribute and the data length both come from cb; the
+// caller sends exactly cb bytes next. A 1000 by 1000 bitmap glyph has 125 * 1000 row bytes plus a
+// 10-byte head, 125010 in all, and so takes the 32-bit form.
+void putDataOp(XlEncoder* pEnc, FontAttr sizeAttr, FontOp op, DWORD cb) {
+  if (cb <= 0xFFFF) XlPutUInt16(pEnc, WORD(cb));
+  else putUInt32(pEnc, cb);
+  putAttrId(pEnc, sizeAttr);
+  putOp(pEnc, op);
+  XlPutDataLength(pEnc, cb);
 }
 
 }  // namespace
@@ -35,21 +53,18 @@
 void XlBeginFontHeader(XlEncoder* pEnc, const XlSoftFont* pFont) {
   putNameAttr(pEnc, pFont);
   XlPutUByte(pEnc, 0);
-  XlPutAttrId(pEnc, kAttrFontFormat);
-  XlPutOp(pEnc, kOpBeginFontHeader);
+  putAttrId(pEnc, FontAttr::kFontFormat);
+  putOp(pEnc, FontOp::kBeginFontHeader);
 }
 
 // Since cb is a WORD, one call carries at most 65535 bytes; sendBlocks splits longer header pieces
 // into several calls.
 void XlReadFontHeader(XlEncoder* pEnc, const BYTE* pData, WORD cb) {
-  XlPutUInt16(pEnc, cb);
-  XlPutAttrId(pEnc, kAttrFontHeaderLength);
-  XlPutOp(pEnc, kOpReadFontHeader);
-  XlPutDataLength(pEnc, cb);
+  putDataOp(pEnc, FontAttr::kFontHeaderLength, FontOp::kReadFontHeader, cb);
   XlPutData(pEnc, pData, cb);
 }
 
-void XlEndFontHeader(XlEncoder* pEnc) { XlPutOp(pEnc, kOpEndFontHeader); }
+void XlEndFontHeader(XlEncoder* pEnc) { putOp(pEnc, FontOp::kEndFontHeader); }
 
 void XlSendChar(XlDevice* pDevice, const XlSoftFont* pFont, WORD code, const BYTE* pHead, DWORD cbHead,
                 const BYTE* pBody, DWORD cbBody) {
@@ -59,19 +74,12 @@
   // XlSoftFontEndChar must run before another font's characters are sent.
   if (s && !s->fCharOpen) {
     putNameAttr(pEnc, pFont);
-    XlPutOp(pEnc, kOpBeginChar);
+    putOp(pEnc, FontOp::kBeginChar);
     s->fCharOpen = TRUE;
   }
-  DWORD cb = cbHead + cbBody;
   XlPutUInt16(pEnc, code);
-  XlPutAttrId(pEnc, kAttrCharCode);
-  // A 1000 by 1000 bitmap glyph has 125 * 1000 row bytes plus a 10-byte head, 125010 in all, and
-  // so takes the 32-bit form.
-  if (cb <= 0xFFFF) XlPutUInt16(pEnc, WORD(cb));
-  else putUInt32(pEnc, cb);
-  XlPutAttrId(pEnc, kAttrCharDataSize);
-  XlPutOp(pEnc, kOpReadChar);
-  XlPutDataLength(pEnc, cb);
+  putAttrId(pEnc, FontAttr::kCharCode);
+  putDataOp(pEnc, FontAttr::kCharDataSize, FontOp::kReadChar, cbHead + cbBody);
   XlPutData(pEnc, pHead, cbHead);
   XlPutData(pEnc, pBody, cbBody);
 }
@@ -79,5 +87,5 @@
 // evict calls this before freeing the record, because the name is read from it.
 void XlRemoveFont(XlEncoder* pEnc, const XlSoftFont* pFont) {
   putNameAttr(pEnc, pFont);
-  XlPutOp(pEnc, kOpRemoveFont);
+  putOp(pEnc, FontOp::kRemoveFont);
 }
